CEnumToText is harder to follow than its small job warrants. SetList splits the list in an endless loop that breaks halfway, works out each item's length in two ways and enlarges the name array by one item per pass. The case-insensitive comparison can answer from two places, FromText wraps its name search in an extra condition, and the copy constructor lists each member by hand.

Please simplify these parts so that the flow reads straight through and a longer list no longer means repeated resizing. Names, values, matching and the handling of null or empty lists must stay exactly as they are.

SetList is the heaviest part. It empties names_, enters a branch for a non-empty list, and runs a for loop without a condition. Each pass looks for the next semicolon with strchr, takes the item's length either from that pointer or from strlen, enlarges names_ by one, fills the new last element, and breaks if no semicolon was found. To see when it ends, and why "A;" yields an empty second name, a reader has to follow the break in the middle of the body.

Enlarging by one also costs work. The name array uses a growth strategy whose default step is 1, so from an empty array each enlargement allocates a new array and assigns the earlier names across. For ten names that makes 45 name copies merely to build the list. Enumeration lists are short, so this is no performance emergency, but the repeated resizing exists only because the loop does not know the count beforehand.

The count is easy to obtain: a non-empty list has one more name than it has semicolons, and a null or empty list has no names. I put that rule in a small file-local function, CountNames. SetList can then size names_ once and run an ordinary indexed loop. For a null or empty list the size is 0 and the loop body does not run, so the surrounding condition disappears as well. strcspn gives the length of an item whether a semicolon or the terminating NUL follows it, which removes the two-way length expression.

With "Off;On", the present code resizes to 0, then to 1 for the three characters of "Off", then to 2 for the two characters of "On", and breaks because strchr returns null. The new code counts one semicolon, resizes to 2 once, reads length 3 and advances the pointer by 4, then reads length 2 and advances by 3. The names are the same. The pointer ends one position past the NUL, which is a legal position as long as it is not read, and the loop has finished by then. I leave a comment there because it would otherwise look like a mistake.

The list "x;" is the other case to check. At present the second pass starts at the NUL, finds no semicolon and appends zero characters. In the new code CountNames answers 2, the first length is 1, and the second length is 0 at the NUL. Both versions store "x" followed by an empty name. Consecutive semicolons work the same way, because strcspn returns 0 at each of them.

Clear has to stay. The array can be kept when SetList is called again on the same converter, which ParamEnumerationListString does, so an element may still hold a name from the previous list, and AppendChars would extend it. Since I no longer empty the array first, a resize that replaces it may carry some old names across before they are cleared. I accept that: it happens at most once per call, and it lets a single SetSize express the whole sizing step. I keep its shrink argument so that a much shorter list can still give up room.

EqualIgnoringAsciiCase has a loop that stops at the end of either text, plus a separate return false inside it for a mismatch. One condition is enough: continue while a has not ended and the upper-cased characters agree. If b ends first, its NUL cannot equal a non-NUL character of a, so the loop stops there too. The final comparison then decides every case. "On" against "One" stops at the NUL against 'e' and is false, and "On" against "Of" stops at 'n' against 'f' and is also false, where the present loop returns early.

In FromText, the null check on text wraps the whole search and adds a nesting level. Moving it into the loop condition leaves the search flat, and a null text still falls through to ParseParamValue. I considered returning false at once for null, since ParseParamValue is documented to refuse it, but that would state the rule in a second place. The first of several duplicate names still wins, because the search order is unchanged.

The copy constructor copies names_, firstValue_ and caseSensitive_, which is what a defaulted one does. The base class is a pure interface without data, so copying it rather than default-constructing it makes no difference. Defaulting it in this source file keeps the header's declaration valid, and a member added later cannot be forgotten.

Tests should pin results rather than structure. Useful checks are a null and an empty list giving no names, "x;" giving an empty second name, and a converter that is given a long list and then a short one without traces of the first. For matching, "on" should find "On" while "One" should not, and a clone should keep its names, first value and case sensitivity.

@@ -13,13 +13,26 @@
 namespace Vexlo::DataModel::Objects {
 namespace {
 
+// One name more than there are separators, so "A;" counts as "A" and an empty name; a null or
+// empty list has no names.
+int CountNames(const char* list) {
+  if (!list || *list == '\0') return 0;
+  int count = 1;
+  for (; *list != '\0'; ++list) {
+    if (*list == ';') ++count;
+  }
+  return count;
+}
+
 // The C library's toupper follows the host's locale; names compare as ASCII.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The loop ends with the shorter text, so the last comparison tells "On" from "One".
+// The loop stops at the first difference or at the end of a, so the last comparison holds only
+// when both texts have ended; it tells "On" from "One".
 bool EqualIgnoringAsciiCase(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (AsciiUpper(*a) != AsciiUpper(*b)) return false;
+  while (*a != '\0' && AsciiUpper(*a) == AsciiUpper(*b)) {
+    ++a;
+    ++b;
   }
   return *a == *b;
 }
@@ -28,11 +41,7 @@
 
 CEnumToText::CEnumToText(const char* list, int32_t firstValue) { SetList(list, firstValue); }
 
-CEnumToText::CEnumToText(const CEnumToText& other)
-    : IParamValueToText(),
-      names_(other.names_),
-      firstValue_(other.firstValue_),
-      caseSensitive_(other.caseSensitive_) {}
+CEnumToText::CEnumToText(const CEnumToText& other) = default;
 
 void CEnumToText::ToText(char** out, double value) const {
   // In double arithmetic: a huge or NaN value must not reach an int cast.
@@ -48,14 +57,12 @@
 }
 
 bool CEnumToText::FromText(const char* text, double* value) const {
-  if (text) {
-    // Of duplicate names the first one wins, so a later duplicate does not read back as its own
-    // value.
-    for (int i = 0; i < names_.GetSize(); ++i) {
-      if (NameMatches(names_[i], text)) {
-        *value = static_cast<double>(firstValue_) + i;
-        return true;
-      }
+  // Of duplicate names the first one wins, so a later duplicate does not read back as its own
+  // value.
+  for (int i = 0; text && i < names_.GetSize(); ++i) {
+    if (NameMatches(names_[i], text)) {
+      *value = static_cast<double>(firstValue_) + i;
+      return true;
     }
   }
   // Reached for null text too; a number read here is not checked against the list.
@@ -65,20 +72,14 @@
 IParamValueToText* CEnumToText::Clone() const { return new CEnumToText(*this); }
 
 void CEnumToText::SetList(const char* list, int32_t firstValue) {
-  names_.SetSize(0, true);
-  if (list && *list != '\0') {
-    const char* start = list;
-    // Each pass adds one item before looking for the end, so "A;" gives "A" and an empty name.
-    for (;;) {
-      const char* end = std::strchr(start, ';');
-      const int length = end ? static_cast<int>(end - start) : static_cast<int>(std::strlen(start));
-      names_.SetSize(names_.GetSize() + 1);
-      Core::CCharString& name = names_[names_.GetSize() - 1];
-      name.Clear();
-      name.AppendChars(start, length);
-      if (!end) break;
-      start = end + 1;
-    }
+  names_.SetSize(CountNames(list), true);
+  for (int i = 0; i < names_.GetSize(); ++i) {
+    const int length = static_cast<int>(std::strcspn(list, ";"));
+    // The element may still hold a name of the previous list.
+    names_[i].Clear();
+    names_[i].AppendChars(list, length);
+    // Behind the last name this points past the NUL, but is not read again.
+    list += length + 1;
   }
   firstValue_ = firstValue;
 }
